The crash test for the settings store only has its child overwrite the same two keys, "frame" and "blob". The child removes nothing, so a kill that brought back a deleted key, or left a wipe half applied, would go unnoticed. Players delete progress and start new games, and the phone's OS can kill the app at those moments too. Have the child also remove single keys and clear the whole store as it plays. After each kill, check that the store holds exactly what the found frame left, with a failure message that names the keys present. Keep the existing checks.

The child in this test plays frames in a tight loop. Each frame calls SetInt on "frame", SetString on "blob" and then Commit, and reports the frame number through the pipe. After the kill, the parent opens the store again, accepts the last reported frame or the one after it, and compares "blob" with Blob(found). That covers overwriting well, because both keys change in every frame and the blob is large enough that one commit spans several database pages.

Removal is absent from that loop. SqliteSettingsStore also promises that DeleteKey and DeleteAll take effect through the same Commit, in one transaction with the writes. The class keeps separate delete and clear statements next to the upsert, so removals probably take their own path through the commit. A fault there could leave a removed key on disk while "frame" and "blob" look perfect, and the present checks would pass because they ask only about those two keys.

The simplest way to make removal observable is to give each frame a key of its own. Frame N writes "mark.N" and gets rid of "mark.(N-1)", so the key names themselves show which removals took hold. On most frames the old marker goes through DeleteKey. On every third frame the child calls DeleteAll before writing, which is the new-game case of clearing and refilling in one commit. Both routes end with the same three keys, so the expected content depends only on the frame number and the parent does not need to know which route was taken.

On the parent side I compare everything the store returns from Entries() with the expected list. Asking HasKey about the previous marker would be narrower: it would miss an older marker left by a wipe that did not clear everything. Entries() is documented as sorted by key, and "blob", "frame" and "mark." already sort in that order, so the expected vector can be written out directly. The stored variant keeps integers and strings apart, so the comparison also pins the kind of each value.

Take a kill after which the store reports frame 7. Under the present lines the parent checks the number 7 and Blob(7), and there is no third key to look at. Under the new lines frame 7 calls DeleteKey("mark.6") and must leave "blob", "frame" and "mark.7". If "mark.6" were still there, the comparison would fail and the message would list both markers. Frame 9 is divisible by three, so it calls DeleteAll, and the store must then hold "blob", "frame" and "mark.9".

Two edge cases follow from the loop. A child killed before its first commit on a fresh folder leaves frame 0, for which the expected list is empty, so a store with any stray key fails there too. Frame 1 deletes "mark.0", which never existed; that should be a harmless no-op, as deleting an absent key normally is. A restarted child reads N from disk and continues at N + 1, so its first removal hits a key written by an earlier, killed process, which is exactly the situation the game is in after a restart.

I considered a second test with its own fork, pipe and kill loop, but it would repeat the whole harness to add two calls per frame. Extending the existing child keeps every round exercising writes and removals together, which is also what one transaction has to protect. The existing assertions on the reported frame, the blob and MovedAsidePath() stay as they are. The comments that speak of two keys per frame need to mention the removals.

The kill still lands at a random moment, so I cannot promise which kind of frame is the last one in a given round. Clearing on every third frame makes both kinds common, and the check is valid whichever one comes last. For the assertion I use EXPECT_TRUE on the comparison with a list of key names in the message, because printing both vectors would put two blobs with 3000 characters of padding each into the failure output and hide the one key that matters.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, SqliteSettingsStore::Value>>;
+
+// Every such frame clears the whole store first, as a new game does.
+constexpr int kWipeEvery = 3;
+
+// A key that only this frame leaves behind; the next frame removes it.
+std::string Marker(int frame) {
+    return "mark." + std::to_string(frame);
+}
+
 std::string Blob(int frame) {
     // Large enough that one commit spans several database pages.
     return "{\"_value\":" + std::to_string(frame) + ",\"_pad\":\"" + std::string(3000, 'p') + "\"}";
 }
 
-// The child plays "frames" as fast as it can: each frame changes two keys,
-// commits, and only then reports the frame number to the parent.
+// All the store holds once `frame` is committed, sorted by key; frame 0 is the
+// empty store before the first commit.
+Entries EntriesAfter(int frame) {
+    if (frame == 0) return {};
+    return {{"blob", Blob(frame)}, {"frame", frame}, {Marker(frame), frame}};
+}
+
+// The child plays "frames" as fast as it can: each frame removes the marker of
+// the frame before (alone, or with the whole store), changes two keys, adds its
+// own marker, commits, and only then reports the frame number to the parent.
 [[noreturn]] void RunChild(const std::filesystem::path& folder, int reportFd) {
     SqliteSettingsStore store(folder);
     for (int frame = store.GetInt("frame") + 1;; ++frame) {
+        if (frame % kWipeEvery == 0) {
+            store.DeleteAll();
+        } else {
+            store.DeleteKey(Marker(frame - 1));
+        }
         store.SetInt("frame", frame);
         store.SetString("blob", Blob(frame));
+        store.SetInt(Marker(frame), frame);
         store.Commit();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(2);
     }
@@ -67,10 +93,16 @@
         // Committed and reported, or committed with the kill before the report.
         EXPECT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": found frame " << found << ", last reported " << reported;
-        // Both keys of a frame come from the same transaction.
+        // All writes of a frame come from the same transaction.
         if (found > 0) {
             EXPECT_EQ(store.GetString("blob"), Blob(found)) << "round " << round;
         }
+        // So do its removals: no key of an earlier frame is back.
+        const Entries entries = store.Entries();
+        std::string keys;
+        for (const auto& entry : entries) keys += " " + entry.first;
+        EXPECT_TRUE(entries == EntriesAfter(found))
+            << "round " << round << ": not what frame " << found << " left; keys found:" << keys;
         EXPECT_TRUE(store.MovedAsidePath().empty());
         stored = found;
     }
